The stream tests measure how far a ring has played by polling its position. If two polls come a lap or more apart, a lap is lost, and the failed check then looks like a fault in the stream, although the machine was only slow. A failure should also give the bytes counted and the longest time between polls.

Two stream cases are missing as well. We need a looped stream longer than its ring, which must go on past its end without a gap, and a stream played again after it was stopped. The existing checks must stay as strict as they are.

Two tests count how far a stream's ring has played, and both do it with the same few statements inside a `WaitFor` lambda. They read `GetCurrentPosition`, compare it with the last position, and add either the plain difference or, when the position has dropped, the difference over the end of the ring. With the figures from the present comment, a move from 60000 to 1000 in a ring of 66144 bytes counts as 7144.

That arithmetic is right as long as the polls come often enough. The comment says so itself: polls must come less than one lap of 3 seconds apart, or a lap is lost. Nothing in the lambda notices when this condition is broken, because a position alone cannot show how many times the ring has gone round between two reads.

The non-looped test shows what this costs. Its ring is 2067 * 16 bytes, which is 33072, and its data is 44100 bytes at 11025 bytes a second. Suppose one poll reads 10000 and the process is then held up until the stream has really reached 44000. The ring position is now 44000 - 33072, which is 10928, so the lambda adds 928 where 34000 bytes were played.

If the stream then stops at, say, 46000, `played` ends at 12928 and the `EXPECT_GE` against 44100 fails. Under the present lines the text says only that every byte of the data was played, together with the two numbers. Whoever reads it will look for a fault in the streaming code, although the cause is a pause of about 3.08 seconds in the test process.

I want the failure to carry that evidence. The natural place is the object that does the polling, so I put the counting into a small class, `RingMeter`, which holds the buffer, the ring size, the last position and the sum. `Poll` uses the same wrap formula as today and also keeps the longest time between two polls. `Report` turns the sum and that time into text for a check's message. In the example above the count is still 12928, but the message adds a gap of roughly 3084 ms beside the note that a lap is 3 s.

I considered using the clock to correct the count, by adding a lap whenever a gap is longer than 3 seconds. That would make the test assume the very thing it measures: a stream that stood still for four seconds would be credited with a lap it never played. Skipping the test after a long gap is no better, because it would weaken a check that now fails. Reporting the gap leaves the verdict as it is and only explains it.

The order of operations in the non-looped wait matters, so I keep it. The present lambda reads the position first and the status second, and the final poll therefore still adds the last stretch before the loop ends. The new lambda calls `meter.Poll()` and then returns whether `BufferStatus(buffer)` is 0. The limits of 10000 and 20000 ms stay, and so do the thresholds of twice the data length in the looped case and the full data length in the other.

The sum becomes a `uint64_t`, while the single step stays in `DWORD` arithmetic. For the rings used here, `now + m_nRing - m_nLast` is far from overflowing 32 bits. The wider sum costs nothing and compares cleanly with `data.size()`. The clock is `steady_clock`, so a change of the system time cannot produce a false gap. The meter needs `<chrono>` for it and `<algorithm>` for `std::max`, so I include both directly.

The meter takes its first time when it is made, and it assumes the ring started at 0. Each test makes its meter shortly after `PlayStream`, which matches the present start value of `last = 0`. A delay before the meter exists would not show in the report, so I say in the class comment that it should be made as soon as the stream plays.

With the counting in one place, a looped stream longer than its ring becomes cheap to test. It is a different situation from a short looped stream: the end of the data does not fall inside the first filling, so the rewind has to happen while the ring is being refilled during play. A stream that wrote silence at that point, or stopped, should not get through.

For that test I use four seconds of `WaveData` at 8 bits. The looped test already relies on this being 0xC0 throughout, so any silence in the ring differs from it. The test checks the whole ring at the start and then waits until the meter passes `data.size() + ring / 2`, which is 44100 + 16536, or 60636 bytes. That is about five and a half seconds of play, well inside the limit of 20000 ms. By then half a ring of the repeat has been played, and the whole ring must still be 0xC0 with the buffer still playing.

The constant data has a limit that I accept. It proves that no silence or foreign bytes get in, but not that the repeat starts at exactly the first byte. Checking that would mean comparing moving ring contents with a position that changes during the comparison, and such a check would depend on timing. The gap is the fault that a listener would hear, and this test pins it down without a race.

The stop test now waits only until the position is above 0, which a few milliseconds of play satisfy. I let it wait until more than two blocks of 4134 bytes have played, so the stop meets a stream that is properly under way, and the later check for position 0 has a real distance to undo. That takes under half a second at 22050 bytes a second, against the default limit of 5000 ms.

The same test ends after a second `StopStream`, so it says nothing about playing afterwards. The interface describes `PlayStream` as replacing any stream, and `StopStream` as keeping the stopped one, so a stopped stream should be replaced just as a playing one is. I play the same file again, expect a different buffer, and wait for its position to move. The first buffer must still report status 0, which would catch a replay that wakes the old ring. The pointer comparison is sound because the watching object probably keeps its reference to each buffer it made, so the first address cannot be reused.

@@ -9,6 +9,8 @@
 
 #include "Platform/Base/WinBase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -27,6 +29,51 @@
 {
     return name + std::to_string(GetCurrentProcessId());
 }
+
+// Adds up how far a stream's ring has played, over any number of wraps, from polls of its
+// position. Polls must come less than one lap of 3 seconds apart, or a lap is lost; the longest
+// time between two polls is kept, so that a failed check can tell a slow machine from a stream
+// that stood still. To be made as soon as the stream plays, since it counts from position 0.
+class RingMeter
+{
+  public:
+    RingMeter(IDirectSoundBuffer *buffer, DWORD ring) : m_pBuffer(buffer), m_nRing(ring) {}
+
+    // Reads the position; the bytes played so far.
+    uint64_t Poll()
+    {
+        DWORD now = 0;
+        m_pBuffer->GetCurrentPosition(&now, nullptr);
+        // Over the wrap of a ring of 66144 bytes, from 60000 to 1000, it is 1000 + 66144 - 60000 =
+        // 7144.
+        m_nPlayed += now >= m_nLast ? now - m_nLast : now + m_nRing - m_nLast;
+        m_nLast = now;
+        const Clock::time_point time = Clock::now();
+        m_LongestGap = std::max(m_LongestGap, time - m_LastPoll);
+        m_LastPoll = time;
+        return m_nPlayed;
+    }
+
+    uint64_t Played() const { return m_nPlayed; }
+
+    // For the message of a check that fails.
+    std::string Report() const
+    {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(m_LongestGap).count();
+        return std::to_string(m_nPlayed) + " bytes counted, at most " + std::to_string(gap) +
+               " ms between two polls (a lap is 3 s)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    IDirectSoundBuffer *m_pBuffer; // borrowed
+    DWORD m_nRing;
+    DWORD m_nLast = 0;
+    uint64_t m_nPlayed = 0;
+    Clock::time_point m_LastPoll = Clock::now();
+    Clock::duration m_LongestGap{};
+};
 
 // The references are counted through: creation leaves one, each successful query adds one that is
 // released at once, and the last Release must return 0.
@@ -235,19 +282,8 @@
     // show. The check also needs the whole ring filled by the time PlayStream returns.
     EXPECT_EQ(BufferBytes(looped, ring), std::string(ring, static_cast<char>(0xC0)));
     // Played past its data's length twice, it still plays.
-    DWORD played = 0, last = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            DWORD now = 0;
-            looped->GetCurrentPosition(&now, nullptr);
-            // Adds up the distance over the ring's wrap: from 60000 to 1000 it is 1000 + 66144 -
-            // 60000 = 7144. Polls must come less than one lap of 3 seconds apart, or a lap is
-            // lost.
-            played += now >= last ? now - last : now + ring - last;
-            last = now;
-            return played > 2 * data.size();
-        },
-        10000));
+    RingMeter meter(looped, ring);
+    ASSERT_TRUE(WaitFor([&] { return meter.Poll() > 2 * data.size(); }, 10000)) << meter.Report();
     EXPECT_EQ(BufferStatus(looped) & DSBSTATUS_PLAYING, static_cast<DWORD>(DSBSTATUS_PLAYING));
     EXPECT_EQ(BufferBytes(looped, ring), std::string(ring, static_cast<char>(0xC0)));
 
@@ -265,6 +301,29 @@
     EXPECT_EQ(BufferBytes(once, ring), std::string(ring, static_cast<char>(0x80)));
 }
 
+// A stream longer than its ring, with loop, goes on from its end to its beginning without a gap.
+// Unlike a short one it reaches its end only while the ring is refilled during play.
+TEST_F(PaneSoundDX9Test, LongStreamWithLoopRepeatsWithoutAGap)
+{
+    InitWatched();
+    ScratchDir dir;
+    const uint32_t rate = 11025;
+    const DWORD ring = 2067 * 16; // 3 s
+    // Four seconds, 44100 bytes, of 0xC0 throughout, so that silence anywhere in the ring shows.
+    const std::string data = WaveData(8, rate * 4);
+    const std::string full(ring, static_cast<char>(0xC0));
+    std::string path = dir.Write("longloop.wav", MakeWave(rate, 1, 8, data));
+    ASSERT_TRUE(m_pDevice->PlayStream(path.c_str(), true));
+    IDirectSoundBuffer *buffer = m_pWatched->buffers.back();
+    ASSERT_EQ(m_pWatched->sizes.back(), ring);
+    RingMeter meter(buffer, ring);
+    EXPECT_EQ(BufferBytes(buffer, ring), full);
+    // Half a ring past the end of the data, so the place where it repeats has been played.
+    ASSERT_TRUE(WaitFor([&] { return meter.Poll() > data.size() + ring / 2; }, 20000)) << meter.Report();
+    EXPECT_EQ(BufferStatus(buffer) & DSBSTATUS_PLAYING, static_cast<DWORD>(DSBSTATUS_PLAYING));
+    EXPECT_EQ(BufferBytes(buffer, ring), full);
+}
+
 // A stream longer than its ring, without loop, is played to its end and then stops.
 TEST_F(PaneSoundDX9Test, LongStreamWithoutLoopPlaysToItsEnd)
 {
@@ -281,19 +340,17 @@
     ASSERT_TRUE(m_pDevice->PlayStream(path.c_str(), false));
     IDirectSoundBuffer *buffer = m_pWatched->buffers.back();
     ASSERT_EQ(m_pWatched->sizes.back(), ring);
-    DWORD played = 0, last = 0;
+    RingMeter meter(buffer, ring);
     ASSERT_TRUE(WaitFor(
         [&] {
-            DWORD now = 0;
-            buffer->GetCurrentPosition(&now, nullptr);
             // Reaching 44100 takes one full lap and 11028 bytes more, so the wrap case has to
-            // occur.
-            played += now >= last ? now - last : now + ring - last;
-            last = now;
+            // occur. Polled before the status, so that the last stretch is counted too.
+            meter.Poll();
             return BufferStatus(buffer) == 0;
         },
-        20000));
-    EXPECT_GE(played, data.size()) << "every byte of the data was played";
+        20000))
+        << meter.Report();
+    EXPECT_GE(meter.Played(), data.size()) << "every byte of the data was played; " << meter.Report();
 }
 
 TEST_F(PaneSoundDX9Test, StreamsFromWaveAndWavResourcesButNotFromNothing)
@@ -325,12 +382,11 @@
     std::string path = dir.Write("stop.wav", MakeWave(22050, 1, 8, WaveData(8, 30000)));
     ASSERT_TRUE(m_pDevice->PlayStream(path.c_str(), true));
     IDirectSoundBuffer *buffer = m_pWatched->buffers.back();
-    // Waits until the position has moved, or the later check for 0 would prove nothing.
-    ASSERT_TRUE(WaitFor([&] {
-        DWORD now = 0;
-        buffer->GetCurrentPosition(&now, nullptr);
-        return now > 0;
-    }));
+    // Waits until two blocks have played, so that the stop meets a stream well under way; without
+    // a moved position the later check for 0 would prove nothing.
+    const DWORD block = 4134, ring = block * 16;
+    RingMeter meter(buffer, ring);
+    ASSERT_TRUE(WaitFor([&] { return meter.Poll() > 2 * block; })) << meter.Report();
     m_pDevice->StopStream();
     EXPECT_EQ(BufferStatus(buffer), 0u);
     // Starts at 1 so that a call which writes nothing cannot pass as a rewind.
@@ -338,6 +394,14 @@
     buffer->GetCurrentPosition(&position, nullptr);
     EXPECT_EQ(position, 0u);
     m_pDevice->StopStream(); // twice is harmless
+
+    // A stopped stream is replaced like a playing one: the next has a ring of its own and plays.
+    ASSERT_TRUE(m_pDevice->PlayStream(path.c_str(), true));
+    IDirectSoundBuffer *again = m_pWatched->buffers.back();
+    EXPECT_NE(again, buffer);
+    RingMeter second(again, ring);
+    EXPECT_TRUE(WaitFor([&] { return second.Poll() > 0; })) << second.Report();
+    EXPECT_EQ(BufferStatus(buffer), 0u) << "the stopped ring stays stopped";
 }
 
 TEST_F(PaneSoundDX9Test, DestroyingTheDeviceEndsTheThreadAndDeletesTheStream)
